The status format tests repeat themselves and are uneven. The lookup of a language's status format is spelled out in two places, the digit range check is written twice, and the expected line in the ordering test copies the sample numbers as text beside the array that holds them. The largest-numbers test only looks for one occurrence of the number, so a wrong second or third number would pass. State each of these rules once, and have the largest-numbers test compare the whole status line for every language. All existing checks must stay at least as strict.

Both the ordering test and `formatStatus` need the status format of a language, and each writes out `findString(GetModuleHandleA(nullptr), StatusFormat, language)` itself. The test derives its expectation from one lookup and the engine is fed by the other, so the comparison only means something while the two calls agree. A small `findStatusFormat` makes that agreement structural. It returns the counted string, because the engine takes that form directly and the test can still pass it through `countedText`.

The ordering test also holds its sample numbers twice: the line is built from `values`, while the expectation spells out `1234567`, `65535` and `12` as literals between the pieces. Anyone who changes one sample has to remember the other. The largest-numbers test has the opposite problem. It has no full expectation and only asks whether `decimal(0xFFFFFFFFu)` occurs somewhere in the line.

That search is weak because all three values are the same. Suppose a format had the pieces `L `, ` C `, ` S ` and an empty tail. The right line is `L 4294967295 C 4294967295 S 4294967295`, but a line such as `L 4294967295 C 1 S 1` would satisfy the `EXPECT_NE` too, since the first number alone is enough for `find`. With the whole line as the expectation, the first string passes and the second fails. The test's purpose is the longest line, so all three numbers matter there.

Both needs have one answer: `composedLine` takes the pieces and the value array, and puts `decimal` of each value between neighbouring pieces. For the ordering test with the same sample pieces, the present expression gives `L 1234567 C 65535 S 12`, and `composedLine` gives the same string from `values`. The cast to `uint32_t` is needed for clarity because `FormatSlot` is pointer-sized in a native build, while `decimal` takes 32 bits. Every sample value fits in 32 bits, so nothing is lost.

I considered folding both tests into a single per-language check that takes the values. That would remove a little more repetition, but it would also run the digit adjacency check twice for every format and move the assertions out of the tests whose names describe them. It would also change which failures end a test. Keeping two tests that share helpers leaves each one readable, and the status check in the largest-numbers test stays an `EXPECT_EQ`.

The digit range comparison appears once for the start of a piece and once for the end of the piece before it. Moving it into `isDigit` leaves the two conditions short enough to read as one rule. The emptiness test has to stay in front of `front()` and `back()`, since two directives may stand side by side or at the end of the text, and an empty piece has no first or last unit. The accepted range remains `u'0'` to `u'9'`, so exactly the same pieces are refused as today.

`composedLine` reads `pieces[0]` to `pieces[3]`, so it must only be called with four pieces. The ordering test already asserts that size before it uses them. The largest-numbers test needs its own `ASSERT_EQ(pieces.size(), 4u)` because the tests can run separately. A format with a missing directive then fails cleanly instead of reading past the vector. If the engine refuses the line, `formatStatus` returns an empty string, and the comparison fails along with the status check, just as the search does now.

The stricter comparison should hold for the formats as they stand. The ordering test already demands the same composition from the same formats, and only the values differ. The three largest numbers take 30 units together, and the existing status check already requires the line to fit in `StatusTextUnits - 1`. What the tests should pin down is therefore the full text at both ends: distinct numbers to prove the order, and the largest ones to prove that none is cut or altered when the line is longest.

@@ -46,11 +46,29 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
+bool isDigit(char16_t unit) {
+  return unit >= u'0' && unit <= u'9';
+}
+
+// The line a status format must give: its four literal pieces with the numbers between them.
+std::u16string composedLine(const std::vector<std::u16string>& pieces,
+                            const FormatSlot (&values)[3]) {
+  std::u16string line = pieces[0];
+  for (size_t i = 0; i < 3; ++i) {
+    line += decimal(static_cast<uint32_t>(values[i])) + pieces[i + 1];
+  }
+  return line;
+}
+
+// The language's status format in the module, as a counted string.
+const char16_t* findStatusFormat(uint32_t language) {
+  return findString(GetModuleHandleA(nullptr), StatusFormat, language);
+}
+
 // Formats the language's status line; *status receives the engine's result.
 std::u16string formatStatus(uint32_t language, const FormatSlot (&values)[3], uint32_t capacity,
                             Status* status) {
-  const char16_t* format = findString(GetModuleHandleA(nullptr), StatusFormat, language);
-  const FormatArguments arguments = {3, format, values};
+  const FormatArguments arguments = {3, findStatusFormat(language), values};
   std::vector<char16_t> line(capacity + 1, u'#');
   uint32_t bytes = 0;
   *status = formatWideBounded(line.data(), capacity, &bytes, &arguments);
@@ -61,20 +79,17 @@
   const FormatSlot values[3] = {1234567, 65535, 12};
   for (uint32_t language : interfaceLanguages) {
     SCOPED_TRACE(testing::Message() << "language " << language);
-    std::u16string format =
-        countedText(findString(GetModuleHandleA(nullptr), StatusFormat, language));
-    std::vector<std::u16string> pieces = literalPieces(format);
+    std::vector<std::u16string> pieces = literalPieces(countedText(findStatusFormat(language)));
     ASSERT_EQ(pieces.size(), 4u);
     // The numbers may not touch a digit of the text, or they could not be read apart.
     for (size_t i = 1; i < 4; ++i) {
-      EXPECT_FALSE(!pieces[i].empty() && pieces[i][0] >= u'0' && pieces[i][0] <= u'9');
-      EXPECT_FALSE(!pieces[i - 1].empty() && pieces[i - 1].back() >= u'0' &&
-                   pieces[i - 1].back() <= u'9');
+      EXPECT_FALSE(!pieces[i].empty() && isDigit(pieces[i].front()));
+      EXPECT_FALSE(!pieces[i - 1].empty() && isDigit(pieces[i - 1].back()));
     }
     Status status;
     std::u16string line = formatStatus(language, values, StatusTextUnits - 1, &status);
     ASSERT_EQ(status, StatusOk);
-    EXPECT_EQ(line, pieces[0] + u"1234567" + pieces[1] + u"65535" + pieces[2] + u"12" + pieces[3]);
+    EXPECT_EQ(line, composedLine(pieces, values));
   }
 }
 
@@ -85,7 +100,9 @@
     Status status;
     std::u16string line = formatStatus(language, values, StatusTextUnits - 1, &status);
     EXPECT_EQ(status, StatusOk);
-    EXPECT_NE(line.find(decimal(0xFFFFFFFFu)), std::u16string::npos);
+    std::vector<std::u16string> pieces = literalPieces(countedText(findStatusFormat(language)));
+    ASSERT_EQ(pieces.size(), 4u);
+    EXPECT_EQ(line, composedLine(pieces, values));
   }
 }
 
